The version checks walk the stored block but keep only keys and lengths. What Windows reads from the file is then checked on its own: most strings only have to be non-empty. If the block and the file disagree on a company name or description, nothing fails. A value whose declared length runs past its own node also passes the walk.

The fixed part, the strings and the Translation that Windows returns should be required to match the stored ones, with failures that show what differs. An oversized value should fail the walk. All existing checks must stay.

The version checks have two halves that never meet. CheckLayout walks the raw resource block into a tree of Node objects, and the later checks ask Windows for values from a copy read by path. Each half has its own expectations, but neither looks at the other's data. The tree is a local variable of CheckLayout, so it disappears before the first query is made.

The tree could not serve for a comparison anyway. Node has length, valueLength, type, key and children, but no place for the value itself. ParseNode uses valueLength only to move p past the value, and the bytes it steps over are dropped.

This matters most for the strings. In CheckStrings, the version strings must equal "0.0.0.0", while any other key only has to give non-empty text. Suppose the block stores "Setup" as FileDescription and the file at path yields "Installer". Under the present lines text is "Installer", text.empty() is false, and the check passes. The two could diverge if path and module do not refer to the same file, because CheckVersion receives them as separate arguments.

There is a second weakness in the same step of ParseNode. After the key it computes p as the aligned end of the value and enters the child loop only while p is below end. An exaggerated valueLength therefore pushes p past end, the loop never runs, and the function returns true. The wrong length is accepted silently.

A concrete node shows this. Take ProductVersion with the value "0.0.0.0", starting at offset 0. The header takes 6 bytes, the 14 key units bring the offset to 34, and the terminating NUL brings it to 36, which is already aligned. The value is 8 units including its NUL, so it occupies 16 bytes and the node ends at 52. With valueLength 8, the value ends exactly at 52. If valueLength wrongly held the byte count 16, the present code would move p to 68 and still return true. With a bounds test, 36 plus 32 is 68, which is greater than 52, so the walk fails.

So I give Node a value member and let ParseNode copy the raw bytes into it once the bounds test has passed. The existing comment already states that text values count UTF-16 units and binary ones bytes, so the size calculation keeps that rule. The copy and the bounds test both belong there, because that is the only point where the start of the value and the end of the node are known together.

One edge case needs care. A node without a value can have p beyond its end after the key has been aligned, and at the end of the block that position could even lie beyond the string. Calling substr there would throw. I therefore test and copy only when the byte count is above zero, and a node without a value keeps an empty value member.

CheckVersion should own the tree and hand it to CheckLayout to fill. Parsing the block a second time for the comparisons would also work, but it would duplicate the walk and its failure report. When the walk fails, the Windows-side checks still run as they do today. In that case the comparisons work on whatever part of the tree was filled, and they report a node they cannot find as not stored. That is a little extra output in a run that has already failed, and I prefer it to skipping checks.

To reach a stored value I want a lookup by key path, so that the comparison for a string names StringFileInfo, kTable and the key just as the query does. Indexing into children would depend on the shape that CheckLayout verifies, and that function can return before the shape has been confirmed. A lookup that returns nullptr for a missing key is safe in either case.

For text I compare UTF-16 with UTF-16. The char text that CheckStrings has today is a converted form, and a character such as a copyright sign would depend on the active code page. VerQueryValueW avoids that conversion, and I expect it to accept the same info buffer, since the version data itself is stored in UTF-16. The existing narrow check stays beside it. The stored text is read through Word up to the first NUL, and because Word returns 0 past the end, the loop also stops when a value has no terminator.

The binary values need a different comparison. For the fixed part and Translation I first require the stored size to equal the length Windows reports, and then look for the first byte that differs. Going through the fixed part field by field would repeat what CheckFixed already does against its constants, and a byte offset is enough to locate a field in VS_FIXEDFILEINFO. The size test also guarantees that the loop never reads past the stored bytes.

The failure text should make a difference visible. For the FileDescription example, the new message gives the full query, then says it reads as "Installer" and is stored as "Setup". Units outside printable ASCII are written through Hex in angle brackets. If they were replaced by a question mark, two strings that differ only in such a unit would look identical in the report.

The interface to the rest of the program does not move. CheckVersion keeps its parameters, and the functions whose signatures change are local to this file. The comment above CheckStrings says that it queries the copy and not the raw resource, which will no longer be the whole story, so it has to mention the comparison. The comment at the top of the file needs the same correction.

These checks should pin down three things: a value stays inside its node, the strings under kKeys read the same through Windows as they are stored, and the fixed part and Translation agree byte for byte. I deliberately do not require particular wording for the descriptive strings, because nothing here says what they ought to be. I also make no demand on the padding between nodes. Agreement between the two sources follows from both describing the same resource, so a correct file should satisfy all of the new expectations.

@@ -1,5 +1,5 @@
 // The version block 1: its size and layout as stored, then what Windows' version
-// functions read from the file.
+// functions read from the file, checked on its own and against the stored values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
     WORD valueLength = 0;
     WORD type = 0;
     std::string key;
+    // The raw bytes of the value, without padding; empty when the node has none.
+    std::string value;
     std::vector<Node> children;
 };
 
@@ -64,7 +66,15 @@
     // at 92.
     p = Align4(p + 2);
     // Text values count UTF-16 units, binary ones bytes.
-    p = Align4(p + node.valueLength * (node.type == kTextValue ? 2 : 1));
+    size_t bytes = node.valueLength * size_t(node.type == kTextValue ? 2 : 1);
+    // A value must end inside its node. Without a value, aligning the key may already have moved p
+    // past the end, so nothing is tested or copied then.
+    if (bytes > 0) {
+        if (p + bytes > end)
+            return false;
+        node.value = block.substr(p, bytes);
+    }
+    p = Align4(p + bytes);
     // Each child is bounded by this node's end, and the next child starts at the aligned offset
     // after the previous child's length.
     while (p < end) {
@@ -78,8 +88,44 @@
     return true;
 }
 
-void CheckLayout(CheckLog& log, const std::string& block) {
-    Node root;
+// Follows the keys in path down from root; nullptr when one of them is missing.
+const Node* Find(const Node& root, const std::vector<std::string>& path) {
+    const Node* node = &root;
+    for (const std::string& key : path) {
+        const Node* next = nullptr;
+        for (const Node& child : node->children) {
+            if (!next && child.key == key)
+                next = &child;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The stored text up to its NUL. Word gives 0 past the end, so a value without one ends there.
+std::wstring StoredText(const Node& node) {
+    std::wstring text;
+    for (size_t at = 0; Word(node.value, at) != 0; at += 2)
+        text += static_cast<wchar_t>(Word(node.value, at));
+    return text;
+}
+
+// Units outside printable ASCII appear as <hex>, so that a difference in them can be seen.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += "<" + Hex(c) + ">";
+    }
+    return out;
+}
+
+// Fills root with the walked tree, which the later checks compare with what Windows reads.
+void CheckLayout(CheckLog& log, const std::string& block, Node& root) {
     if (!log.Expect(ParseNode(block, 0, block.size(), root, 0), "block cannot be walked"))
         return;
     // CheckVersion has already fixed the block size, so this confirms that wLength agrees with it
@@ -118,9 +164,43 @@
     log.Expect(f.dwFileDateMS == 0 && f.dwFileDateLS == 0, "file date not 0");
 }
 
-// Queries the copy from GetFileVersionInfoA, not the raw resource, and treats each value as a
-// NUL-terminated string.
-void CheckStrings(CheckLog& log, std::vector<char>& info) {
+// Expects a binary value read by Windows to have the size and the bytes of the stored one.
+void CompareBytes(CheckLog& log, const Node* stored, const void* read, size_t length,
+                  const std::string& what) {
+    if (!log.Expect(stored != nullptr, what + " is not stored"))
+        return;
+    if (!log.Expect(stored->value.size() == length,
+                    what + " is stored in " + std::to_string(stored->value.size()) +
+                        " bytes, read as " + std::to_string(length)))
+        return;
+    const char* bytes = static_cast<const char*>(read);
+    size_t at = 0;
+    while (at < length && bytes[at] == stored->value[at])
+        ++at;
+    log.Expect(at == length, what + " differs from the stored one at byte " + std::to_string(at));
+}
+
+// Compares in UTF-16, as stored, so that the active code page plays no part.
+void CompareText(CheckLog& log, const Node* stored, std::vector<char>& info,
+                 const std::string& query) {
+    if (!log.Expect(stored != nullptr, query + " is not stored"))
+        return;
+    std::wstring wideQuery(query.begin(), query.end());
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!log.Expect(VerQueryValueW(info.data(), wideQuery.c_str(), (void**)&value, &length) &&
+                        value,
+                    query + " not found in UTF-16"))
+        return;
+    std::wstring read(value);
+    std::wstring kept = StoredText(*stored);
+    log.Expect(read == kept, query + " reads as \"" + Printable(read) + "\", stored as \"" +
+                                 Printable(kept) + "\"");
+}
+
+// Queries the copy from GetFileVersionInfoA, treats each value as a NUL-terminated string, and
+// then compares it with the one that root holds from the raw resource.
+void CheckStrings(CheckLog& log, std::vector<char>& info, const Node& root) {
     for (const char* key : kKeys) {
         std::string query = std::string("\\StringFileInfo\\") + kTable + "\\" + key;
         char* value = nullptr;
@@ -135,11 +215,13 @@
             log.Expect(text == "0.0.0.0", std::string(key) + " is \"" + text + "\"");
         else
             log.Expect(!text.empty(), std::string(key) + " is empty");
+        CompareText(log, Find(root, {"StringFileInfo", kTable, key}), info, query);
     }
 }
 
 // Translation must be one pair of WORDs, language then code page, which is 4 bytes in total.
-void CheckTranslation(CheckLog& log, std::vector<char>& info) {
+// The pair must also be the one that root holds from the raw resource.
+void CheckTranslation(CheckLog& log, std::vector<char>& info, const Node& root) {
     WORD* pair = nullptr;
     UINT length = 0;
     if (!log.Expect(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&pair,
@@ -149,6 +231,7 @@
     log.Expect(length == 2 * sizeof(WORD), "Translation is " + std::to_string(length) + " bytes");
     log.Expect(pair[0] == 0x0409 && pair[1] == 0,
                "Translation is " + Hex(pair[0]) + ", code page " + Hex(pair[1]));
+    CompareBytes(log, Find(root, {"VarFileInfo", "Translation"}), pair, length, "Translation");
 }
 
 } // namespace
@@ -160,7 +243,8 @@
     if (!log.Expect(block.size() == kVersionBlockSize,
                     "version block is " + std::to_string(block.size()) + " bytes"))
         return;
-    CheckLayout(log, block);
+    Node root;
+    CheckLayout(log, block, root);
     DWORD ignored = 0;
     // Reads the file by path, which is a second route independent of the module loaded as data.
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -176,8 +260,11 @@
     // is read.
     if (log.Expect(VerQueryValueA(info.data(), "\\", (void**)&fixed, &length) && fixed &&
                        length == sizeof *fixed,
-                   "no fixed part"))
+                   "no fixed part")) {
         CheckFixed(log, *fixed);
-    CheckStrings(log, info);
-    CheckTranslation(log, info);
-}
+        // The fixed part is the value of the root node itself.
+        CompareBytes(log, &root, fixed, length, "fixed part");
+    }
+    CheckStrings(log, info, root);
+    CheckTranslation(log, info, root);
+}
